The code that relabels windows from a language file repeats itself. The cast-then-set step is spelled out once per control kind, and the owning tab widget of a page is looked up twice in a row. Turning a language value into displayed text is written separately for controls and for the window title, and the language file is checked for existence just before a load that already fails when it is missing. Please simplify this so that each of these steps is written once. Controls, tab titles, window titles and the handling of a missing language file must behave exactly as they do today.

The relabelling code is correct today, so this is purely a matter of structure. `setCaption` is a chain of five branches. The first four share one shape: cast the object to a kind, and if the cast succeeds, call that kind's setter with `text`. Only the class and the setter differ, and for `QGroupBox` the setter is `setTitle` instead of `setText`. The shape is written out four times, so the only interesting part, which is the list of kinds and their order, is buried in casts and braces.

The fifth branch has a different problem. Its condition calls `tabWidgetOf(page)` to decide whether the widget is a tab page, and its first statement calls `tabWidgetOf(page)` again to get the same pointer. The cost is negligible, but the reader has to check that the two calls agree. The split arises because the lookup is one function while the use of its result sits in an `else if` chain, where the condition cannot conveniently hold both the page and the tab widget.

For the first four kinds I use a small template, `setTextAs`, which takes the object, a pointer to the setter and the text. The setter's type already names the class, so `Kind` is deduced and a call reads `setTextAs(object, &QLabel::setText, text)`. It returns whether the cast succeeded, and `setCaption` returns on the first success. This works because `QLabel::setText`, `QAbstractButton::setText`, `QGroupBox::setTitle` and `QAction::setText` are all non-overloaded members that take a `const QString&` and return void.

I considered a table of kinds and setters, but the pointers have four different class types, so a table would need type erasure and would be longer than what it replaces. Calling `setProperty("text", ...)` by name would be shorter still, but it would reach controls that are deliberately left alone, such as line edits, and it would lose compile-time checking. The template keeps the explicit list and the type checking.

For tab pages, I fold the lookup and the title change into one function, `setTabTitle`. It finds the stack that is the page's parent, then the tab widget that is the stack's parent, and sets the tab text only when both are there. Take a page at index 2 of a `QTabWidget` with the text "Options". Under the present lines the parent chain is walked twice and then `setTabText(2, "Options")` runs; under the new lines it is walked once and the same call runs. For a plain widget inside a group box the stack cast gives a null pointer in both versions, and nothing is set.

The order of the kinds has to survive, because it decides what happens to objects that fit two of them. A `QLabel` used directly as a tab page takes the text as a label today and its tab title stays as it is. With the early returns, the `QLabel` call succeeds first and `setTabTitle` is never reached, so the result is identical. A `QPushButton` with the text "Start" fails the label cast, succeeds as a `QAbstractButton` and gets "Start" in both versions.

`ApplyFormLanguage` has its own repetition: it asks the file for a value, tests it and passes it through `labelText`, once for a named child and once for the "Caption" key. I move the lookup and conversion into `captionOf`, which returns an optional `QString`. A missing key still produces an empty optional, so the control or the window title keeps its text. I deliberately keep using `file.value` and not `file.text`, because `text` falls back to the key name and would overwrite designed captions with identifiers. The temporary string from `toSystem(name)` lives until the end of the full expression, so passing it as a `string_view` is safe.

In `ApplyLanguage`, the `fileExists` test precedes a `load` whose declaration says that it returns false when the file is missing or cannot be read. The function returns in either case, so the first test adds only a second look at the file system. With `state.languageFile` naming a file that is not there, the present lines return at `fileExists` and the new ones return at `load`, in both cases before `readFormTexts` touches `state.texts`. The comment there should say that `load` covers both cases, so that nobody feels obliged to put the check back.

The includes follow from this. `platform/FileSystem.h` probably serves nothing here but `fileExists`, so it goes, which a build will confirm. `<optional>` comes in because the file now names `std::optional` itself. The new functions stay in the anonymous namespace, and the signatures of `ApplyFormLanguage` and `ApplyLanguage` do not change. The download and watch windows, which call the former with their own sections, need no adjustment.

Existing tests relabel a window from a section called "demo", and they should pass as they are. The cases worth pinning down are the ones where a slip in the order or the fallback would show: a label used as a tab page, a plain widget that is not a tab page, a group box title, an action, a named control whose key is missing, and a section without "Caption". For `ApplyLanguage`, a test should set a path with no file behind it and confirm that the messages and captions in force stay unchanged.

@@ -12,11 +12,11 @@
 #include <QLabel>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <optional>
 
 #include "engine/Translate.h"
 #include "gui/shell/FormState.h"
 #include "gui/widgets/QtText.h"
-#include "platform/FileSystem.h"
 
 namespace quarrow {
 namespace {
@@ -24,29 +24,40 @@
 // The main window's section, used both for its captions and for its message keys.
 constexpr std::string_view kMainSection = "FtpForm";
 
-// A page of a QTabWidget sits in the widget's internal stack.
-QTabWidget* tabWidgetOf(QWidget* page) {
+// Gives `text` to `object` through `setter` when the object is a Kind; false when it is not.
+template <typename Kind>
+bool setTextAs(QObject* object, void (Kind::*setter)(const QString&), const QString& text) {
+    auto* target = qobject_cast<Kind*>(object);
+    if (!target) return false;
+    (target->*setter)(text);
+    return true;
+}
+
+// Sets the title of the tab that shows `page`; a widget that is not a tab page is left alone.
+void setTabTitle(QWidget* page, const QString& text) {
+    // A page of a QTabWidget sits in the widget's internal stack.
     auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
-    // Anything whose parent is not a stack inside a tab widget gives nullptr.
-    return stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    // The tab's title is set by the page's index in its tab widget.
+    if (tabs) tabs->setTabText(tabs->indexOf(page), text);
 }
 
 void setCaption(QObject* object, const QString& text) {
     // The kinds are tried in this order; an object of none of them, or a plain widget that is not
     // a tab page, keeps its text.
-    if (auto* label = qobject_cast<QLabel*>(object)) {
-        label->setText(text);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(object)) {
-        button->setText(text);
-    } else if (auto* box = qobject_cast<QGroupBox*>(object)) {
-        box->setTitle(text);
-    } else if (auto* action = qobject_cast<QAction*>(object)) {
-        action->setText(text);
-    } else if (auto* page = qobject_cast<QWidget*>(object); page && tabWidgetOf(page)) {
-        QTabWidget* tabs = tabWidgetOf(page);
-        // The tab's title is set by the page's index in its tab widget.
-        tabs->setTabText(tabs->indexOf(page), text);
-    }
+    if (setTextAs(object, &QLabel::setText, text)) return;
+    if (setTextAs(object, &QAbstractButton::setText, text)) return;
+    if (setTextAs(object, &QGroupBox::setTitle, text)) return;
+    if (setTextAs(object, &QAction::setText, text)) return;
+    if (auto* page = qobject_cast<QWidget*>(object)) setTabTitle(page, text);
+}
+
+// The key's value as a caption shows it, or nothing when the key is missing.
+std::optional<QString> captionOf(const LanguageFile& file, std::string_view section,
+                                 std::string_view key) {
+    const auto value = file.value(section, key);
+    if (!value) return std::nullopt;
+    return labelText(*value);
 }
 
 void readMessages(const LanguageFile& file, GuiMessages& messages) {
@@ -67,17 +78,16 @@
         if (name.isEmpty()) continue;
         // The name is converted with toSystem before lookup; a missing key gives no value and the
         // control keeps its text.
-        const auto value = file.value(section, toSystem(name));
-        if (value) setCaption(object, labelText(*value));
+        const auto caption = captionOf(file, section, toSystem(name));
+        if (caption) setCaption(object, *caption);
     }
-    if (const auto title = file.value(section, "Caption")) form.setWindowTitle(labelText(*title));
+    if (const auto title = captionOf(file, section, "Caption")) form.setWindowTitle(*title);
 }
 
 void ApplyLanguage(FormState& state, QWidget& mainWindow) {
-    // A missing or unloadable file returns before anything changes, so the language in force
-    // stays.
-    if (!fileExists(state.languageFile)) return;
     LanguageFile file;
+    // load fails for a missing file as for an unreadable one; either returns before anything
+    // changes, so the language in force stays.
     if (!file.load(state.languageFile)) return;
     readFormTexts(file, state.texts);
     ThreadTexts threadTexts;
